The VM guest run streams the vivid camera, but it doesn't check left-right mirroring, which the live window can switch through the capture class. A mirror setting that had no effect on a running stream would still pass. While the 640 x 480 stream runs, the guest should confirm that the colour bars turn around when mirroring goes on and turn back when it goes off, and fail with a clear reason otherwise.

The guest starts the YUY2 640 x 480 stream, hands the mailbox to CheckPictures and then goes straight on to ReadCameraMode and TakeCameraKey. Between those steps it does not touch the colour parameters, so this stream runs with whatever the grabber starts with. CUVCCapture has SetColourParams, and ColourParams carries a mirror field which, for a B,G,R source, takes each row right to left when it is above 0. If that value never reached the streaming thread, this part of the run would not notice.

vivid suits this check because its default pattern is colour bars, with white on the left and dark on the right, so mirroring shows up as the two ends of a row changing places. I compare the luma of the first and last pixel of the middle row and ask for a difference of at least 50, enough to rule out noise. Suppose the left end has luma 180 and the right end 16. Today that picture is simply accepted and mirroring is not asked about. With the new check, a mirrored stream must give 16 on the left and 180 on the right, which passes because 180 is at least 66. If the setting were ignored, the ends would stay at 180 and 16, and the guest would fail with "no mirrored picture within 3 s".

I could give CheckPictures a mirrored argument instead, but that fits a switch made mid-stream badly. A picture converted just before the switch may still be waiting in the mailbox, and the next one may already be in conversion with the old parameters. Judging the first picture after the switch would therefore be a race. CheckMirror takes pictures until one has its white end on the expected side, or until 3000 ms pass, and it hands each slot back before deciding. It reads the two luma values before ReleaseAfterRead, because the streaming thread may write into the slot once it is free again.

Switching mirroring off matters as much as switching it on. The parameters live in the grabber and probably survive ReleaseSlot, and the camera found after the reload probably lands in the same slot, where CheckPictures most likely expects white on the left again. The loop therefore runs true and then false, and the second pass leaves the parameters at their defaults: no flip, no mirror and both gains at 256. The second pass is also a real check. It starts from a mirrored stream, so a setting that stuck would time out with "no unmirrored picture within 3 s".

The check sits after CheckPictures, so a broken stream is still reported by that function first, and before the control reads, while slot 0 is still streaming. It compares only the row ends, since the upside-down option and the gains are separate questions. ColourParams and FrameMailbox already arrive through the capture header, so no include is needed. The summary at the top of the file should mention the mirroring, because it lists what the guest does in order.

@@ -1,7 +1,8 @@
 // Runs inside the test VM as its only program, against the kernel's vivid
 // driver: lists the node, its formats and sizes, streams YUY2 640 x 480 into
-// the mailbox, checks the pictures, pulls the device out mid-stream, then
-// reloads the driver under another node number and finds the camera again.
+// the mailbox, checks the pictures and their mirroring, pulls the device out
+// mid-stream, then reloads the driver under another node number and finds the
+// camera again.
 // Prints "VIVID-GUEST: PASS" or "VIVID-GUEST: FAIL <why>" on the console.
 
 #include <fcntl.h>
@@ -78,6 +79,31 @@
     return {};
 }
 
+// Switches left-right mirroring in the running stream and waits for a picture
+// with the white bar on the matching side. Pictures converted before the switch
+// may still come first, so one on the wrong side is only passed over.
+std::string CheckMirror(CUVCCapture& capture, int index, bool mirrored) {
+    ColourParams params;
+    params.mirror = mirrored ? 1 : 0;
+    capture.SetColourParams(index, params);
+    FrameMailbox& mailbox = *capture.Mailbox(index);
+    const auto turned = [&] {
+        FrameSlot* slot = mailbox.AcquireForRead();
+        if (slot == nullptr) {
+            return false;
+        }
+        const std::uint8_t* row = slot->data + (slot->height / 2) * slot->width * 3;
+        const int left = row[0];
+        const int right = row[(slot->width - 1) * 3];
+        mailbox.ReleaseAfterRead(*slot);
+        return mirrored ? right >= left + 50 : left >= right + 50;
+    };
+    if (!WaitFor(turned, 3000ms)) {
+        return mirrored ? "no mirrored picture within 3 s" : "no unmirrored picture within 3 s";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main() {
@@ -118,6 +144,12 @@
     if (std::string why = CheckPictures(*capture.Mailbox(0), 640, 480); !why.empty()) {
         return Fail(why);
     }
+    // Mirrored and back again while the stream runs; ends with the defaults.
+    for (const bool mirrored : {true, false}) {
+        if (std::string why = CheckMirror(capture, 0, mirrored); !why.empty()) {
+            return Fail(why);
+        }
+    }
     if (capture.ReadCameraMode(0) != 0 || capture.TakeCameraKey(0) != 0) {
         return Fail("vivid has no zoom or focus, yet a value was read");
     }
